The arrival estimate tests check a handful of chosen elapsed times, so the moments where the answer turns are thinly covered. Nothing checks a parcel whose elapsed time exactly equals its basis's 90%, or a 90% rank that has to round up for the basis's own usual time. The learned data that the estimator hands out, through `transits` and `learned`, has no check of its own either. Please cover these, including the second before and after each learned time, and a company with no history. An off-by-one there would wrongly call parcels late.

The estimator's answer is a step function of elapsed time. It changes only when the elapsed time passes one of the learned transit times or the basis's own 90%. A test that picks elapsed times between those points says little about which side a boundary belongs to, and that is where a comparison is most easily written wrongly.

The table shows this. The row "past the basis's 90% is late though six are left" learns 54 parcels of one day and 6 of ten days, then asks at two days. The basis's 90% is rank 54, which is one day, so two days is a full day past the boundary. The row gives `ArrivalKind::Late` whether the estimator compares with "greater than" or with "greater than or equal".

The rule in `estimateOver` is strict: a parcel is late when `elapsed > estimate.basis.usual`. At exactly one day, the 54 short times are no longer possible, 6 remain, and 6 is not below `kLeastLeft`. The estimate is therefore still `Expected`, with likely and latest both at ten days. One second later it is `Late`. I want both moments stated with literal values, because this is the boundary a user sees as the change from a date to a warning.

The usual time has a similar gap. The existing check expects `basis.usual` to be `18 * kDay`, from 20 rising times. Since 0.9 of 20 is exactly 18, rounding down, rounding up and rounding to nearest all give the same rank. With 21 parcels, 0.9 N is 18.9, so the nearest rank is 19 and the usual time must be 19 days, whereas rounding down would give 18.

I pick 20, 21, 29, 30 and 31 parcels for this. Their ranks are 18, 19, 27, 27 and 28. The case of 21 separates rounding up from rounding down, and 29 and 30 sharing rank 27 shows that the rank does not simply grow with each parcel. Because `rising` makes the n-th shortest time n days, each rank can be read directly as a number of days.

Literal cases alone would make a long table if I wanted the second before, at and after every learned time. So I prefer a small independent calculation that the estimator is held against. It must not reuse `nearestRank` or a binary search, or it would repeat any mistake it is meant to find.

The nearest rank has an equivalent definition that needs no sorting: it is the smallest value such that at least the wanted share of all values is no longer than it. `smallestCovering` counts exactly that, in tenths and with integer arithmetic, so 5 tenths is the middle and 9 tenths is the 90%. It is quadratic, but the histories have at most 60 parcels. Transit times here are positive, so zero can safely mean that no value has been found yet.

`countedOut` then applies the published rules: drop the times not longer than the elapsed time, answer `Late` when fewer than `kLeastLeft` remain or the elapsed time is past the 90%, and otherwise take the two covering values. For 54 and 6 parcels at one second under a day, all 60 times are left, and both the 30th and the 54th are one day. At one day only the six long ones are left and both values become ten days, which agrees with the literal case.

The histories for the comparison need different shapes. Twenty rising times give distinct values, and the 54 and 6 mixture gives heavy ties. A third history starts with six nine-day parcels, continues with 17 rising times and ends with eight three-day ones, so its input is unsorted and its ties sit in the middle. The last has 25 equal times of 2.5 days, where the answer turns from `Expected` to `Late` in one step with nothing left. All have at least 20 parcels from the parcel's origin, so the choice of basis does not interfere.

The table's loop checks the name and the parcel count of a basis, but not that they describe the list the estimate rests on. For each row with a basis I can ask `transits` for the company and origin that the estimate reports, then require its size to match and its 90% value to equal `basis.usual`. An empty origin means the whole company in both places, so the same call serves both kinds of basis. I use `ASSERT_EQ` on the size, since indexing a list of the wrong size is not safe.

The table also deserves two rows with a count of zero: a history that holds only another company's parcels, and an empty history. Both should answer `NoBasis` with 0 parcels. The neighbouring `NoBasis` row, for unreadable and too long times, still has 19 usable parcels, so it does not exercise a lookup that finds no list at all.

`transits` and `learned` are public and other code can rely on them, so they need direct checks. For `transits` I give the times out of order, over two companies and two origins, with one parcel whose transit is zero. The expected lists are sorted, keep duplicates, leave out the zero, and are empty for an unknown origin or company. The mixed order matters because a list merely kept in input order would fail.

`learned` promises no order, so I must not compare it as a sequence. `std::is_permutation` against the usable samples states what is promised: every usable parcel is kept, repeated ones included, and those with a negative or zero transit are absent. Each entry's `transit` must also equal its own signing time minus its shipping time. `TransitSample` already has a defaulted `operator==`, so this needs no helper for comparison.

All of this describes behaviour that the estimator's declared rules already give, so I expect the tests to pass without touching the program. I keep the existing expectations as they are, and I use neutral names such as 甲 and 乙 for the companies in the new histories. I leave the exact upper limit on a transit time alone, because its value is defined elsewhere and I would have to check it before pinning a boundary to it.

@@ -1,11 +1,16 @@
 // The arrival estimate as a table: the basis falls back from the origin to
 // the company to none, the ranks are taken of the times still possible,
 // fewer than five left or a parcel past its basis's 90% is late, and times
-// that cannot be read or are too long are not learned from.
+// that cannot be read or are too long are not learned from. Around every
+// learned time the estimate is also held against a plain count of the times,
+// and the lists it is learned into are read back.
 #include "batch/arrival_estimate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,42 @@
     std::vector<TransitSample> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The transit time of each sample, in the order given.
+std::vector<std::int64_t> timesOf(const std::vector<TransitSample>& samples) {
+    std::vector<std::int64_t> times;
+    for (const TransitSample& sample : samples) times.push_back(sample.signedAt - sample.shipped);
+    return times;
+}
+
+// The smallest of `times` that at least `tenths` tenths of them do not exceed: the nearest rank,
+// found by counting, without sorting or computing a rank. The times are positive, in any order.
+std::int64_t smallestCovering(const std::vector<std::int64_t>& times, std::size_t tenths) {
+    std::int64_t smallest = 0;  // none found yet
+    for (const std::int64_t time : times) {
+        const auto covered = static_cast<std::size_t>(std::count_if(
+            times.begin(), times.end(), [time](std::int64_t other) { return other <= time; }));
+        if (covered * 10 < times.size() * tenths) continue;
+        if (smallest == 0 || time < smallest) smallest = time;
+    }
+    return smallest;
+}
+
+// What an estimate must say, in seconds after shipping; the times hold for Expected only.
+struct Counted {
+    ArrivalKind kind;
+    std::int64_t likely;
+    std::int64_t latest;
+};
+
+// The rules of the estimate applied to a basis of `times` by counting alone.
+Counted countedOut(const std::vector<std::int64_t>& times, std::int64_t elapsed) {
+    std::vector<std::int64_t> left = times;
+    std::erase_if(left, [elapsed](std::int64_t time) { return time <= elapsed; });
+    if (left.size() < kLeastLeft || elapsed > smallestCovering(times, 9))
+        return {ArrivalKind::Late, 0, 0};
+    return {ArrivalKind::Expected, smallestCovering(left, 5), smallestCovering(left, 9)};
 }
 
 // One row of the table: the history learned, the parcel estimated and what the estimate must give.
@@ -98,6 +139,9 @@
         {"past the basis's 90% is late though six are left",
          joined({parcels("中通", "杭州", 54, 1), parcels("中通", "杭州", 6, 10)}), "杭州", 2,
          ArrivalKind::Late, "杭州", 60, 0, 0},
+        {"none when only another company has parcels", parcels("甲", "杭州", 40, 2), "杭州", 0,
+         ArrivalKind::NoBasis, "", 0, 0, 0},
+        {"none when nothing was learned", {}, "杭州", 0, ArrivalKind::NoBasis, "", 0, 0, 0},
         {"unreadable and too long times are not learned",
          joined({rising("中通", "杭州", 19), parcels("中通", "杭州", 5, -1),
                  parcels("中通", "杭州", 5, 0), parcels("中通", "杭州", 5, 101.0 * 366)}),
@@ -122,6 +166,11 @@
         if (c.kind == ArrivalKind::NoBasis) continue;
         EXPECT_EQ(gbkToUtf8(estimate.basis.company), "中通");
         EXPECT_EQ(gbkToUtf8(estimate.basis.origin), c.basisOrigin);
+        // The basis named is the list the estimator hands out under that name.
+        const std::vector<std::int64_t>& times =
+            estimator.transits(estimate.basis.company, estimate.basis.origin);
+        ASSERT_EQ(times.size(), c.basisParcels);
+        EXPECT_EQ(estimate.basis.usual, times[nearestRank(times.size(), 9, 10) - 1]);
         // A late parcel has a basis but no days to compare.
         if (c.kind != ArrivalKind::Expected) continue;
         EXPECT_EQ(estimate.likely, kShipped + static_cast<std::int64_t>(c.likelyDays * kDay));
@@ -136,6 +185,69 @@
     ParcelJourney journey;
     journey.shipped = kShipped;
     EXPECT_EQ(estimator.estimate(gbk("中通"), journey, kShipped).basis.usual, 18 * kDay);
+}
+
+// 0.9 N is seldom whole: 18.9 for 21 parcels is rank 19, and 26.1 for 29 is rank 27, as for 30.
+TEST(ArrivalEstimate, BasisNinetyPercentRoundsItsRankUp) {
+    struct Rank {
+        int parcels;
+        int usualDays;
+    };
+    ParcelJourney journey;
+    journey.shipped = kShipped;
+    for (const Rank& rank : {Rank{20, 18}, Rank{21, 19}, Rank{29, 27}, Rank{30, 27}, Rank{31, 28}}) {
+        SCOPED_TRACE(rank.parcels);
+        const ArrivalEstimator estimator(rising("甲", "杭州", rank.parcels));
+        EXPECT_EQ(estimator.estimate(gbk("甲"), journey, kShipped).basis.usual,
+                  rank.usualDays * kDay);
+    }
+}
+
+// The 90% of 54 one-day and 6 ten-day parcels is one day. On that very second the six long times
+// are still possible and estimate; a second later the parcel is late.
+TEST(ArrivalEstimate, LateOnlyPastTheNinetyPercent) {
+    const ArrivalEstimator estimator(
+        joined({parcels("甲", "杭州", 54, 1), parcels("甲", "杭州", 6, 10)}));
+    ParcelJourney journey;
+    journey.shipped = kShipped;
+    const ArrivalEstimate onIt = estimator.estimate(gbk("甲"), journey, kShipped + kDay);
+    EXPECT_EQ(onIt.kind, ArrivalKind::Expected);
+    EXPECT_EQ(onIt.likely, kShipped + 10 * kDay);
+    EXPECT_EQ(onIt.latest, kShipped + 10 * kDay);
+    EXPECT_EQ(estimator.estimate(gbk("甲"), journey, kShipped + kDay + 1).kind, ArrivalKind::Late);
+}
+
+// An estimate can change only where the time elapsed passes a learned time, so the second before,
+// at and after each of them is compared with the count.
+TEST(ArrivalEstimate, AgreesWithTheCountAroundEveryLearnedTime) {
+    // Distinct times, heavy ties, ties out of order, and one time for all.
+    const std::vector<std::vector<TransitSample>> histories = {
+        rising("甲", "杭州", 20),
+        joined({parcels("甲", "杭州", 54, 1), parcels("甲", "杭州", 6, 10)}),
+        joined({parcels("甲", "杭州", 6, 9), rising("甲", "杭州", 17), parcels("甲", "杭州", 8, 3)}),
+        parcels("甲", "杭州", 25, 2.5),
+    };
+    ParcelJourney journey;
+    journey.shipped = kShipped;
+    journey.origin = gbk("杭州");
+    for (const std::vector<TransitSample>& history : histories) {
+        const ArrivalEstimator estimator(history);
+        const std::vector<std::int64_t> times = timesOf(history);
+        for (const std::int64_t time : times) {
+            for (const std::int64_t elapsed : {time - 1, time, time + 1}) {
+                SCOPED_TRACE(std::to_string(history.size()) + " parcels, " +
+                             std::to_string(elapsed) + " seconds elapsed");
+                const ArrivalEstimate estimate =
+                    estimator.estimate(gbk("甲"), journey, kShipped + elapsed);
+                const Counted counted = countedOut(times, elapsed);
+                EXPECT_EQ(estimate.kind, counted.kind);
+                EXPECT_EQ(estimate.basis.usual, smallestCovering(times, 9));
+                if (counted.kind != ArrivalKind::Expected) continue;
+                EXPECT_EQ(estimate.likely, kShipped + counted.likely);
+                EXPECT_EQ(estimate.latest, kShipped + counted.latest);
+            }
+        }
+    }
 }
 
 // No estimate is made for a signed parcel, for a journey with no shipping time (a default
@@ -150,6 +262,34 @@
     EXPECT_EQ(estimator.estimate(gbk("中通"), signedParcel, kShipped).kind, ArrivalKind::None);
     EXPECT_EQ(estimator.estimate(gbk("中通"), unreadable, kShipped).kind, ArrivalKind::None);
     EXPECT_EQ(estimator.estimate("", shipped, kShipped).kind, ArrivalKind::None);
+}
+
+// The lists are ascending whatever the order learned in, keep equal times, and hold nothing of a
+// parcel without a transit time.
+TEST(ArrivalEstimate, TransitsAreSortedPerCompanyAndOrigin) {
+    using Times = std::vector<std::int64_t>;
+    const ArrivalEstimator estimator(
+        joined({parcels("甲", "杭州", 2, 3), parcels("甲", "广州", 1, 2), parcels("甲", "杭州", 1, 1),
+                parcels("乙", "杭州", 1, 5), parcels("甲", "杭州", 1, 0)}));
+    EXPECT_EQ(estimator.transits(gbk("甲"), gbk("杭州")), (Times{kDay, 3 * kDay, 3 * kDay}));
+    EXPECT_EQ(estimator.transits(gbk("甲"), ""), (Times{kDay, 2 * kDay, 3 * kDay, 3 * kDay}));
+    EXPECT_EQ(estimator.transits(gbk("乙"), ""), (Times{5 * kDay}));
+    EXPECT_TRUE(estimator.transits(gbk("甲"), gbk("金华")).empty());
+    EXPECT_TRUE(estimator.transits(gbk("丙"), "").empty());
+}
+
+// The parcels learned from come in no promised order, so they are compared as a permutation.
+TEST(ArrivalEstimate, LearnedKeepsEachUsableParcelWithItsTransit) {
+    const std::vector<TransitSample> usable =
+        joined({rising("甲", "杭州", 3), parcels("乙", "广州", 2, 4)});
+    const ArrivalEstimator estimator(
+        joined({parcels("甲", "杭州", 2, -1), usable, parcels("乙", "广州", 2, 0)}));
+    std::vector<TransitSample> kept;
+    for (const ArrivalEstimator::Learned& one : estimator.learned()) {
+        EXPECT_EQ(one.transit, one.sample.signedAt - one.sample.shipped);
+        kept.push_back(one.sample);
+    }
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), usable.begin(), usable.end()));
 }
 
 TEST(ArrivalEstimate, JourneyReadsEarliestAndSigningSteps) {
